The roster swap test claims that a home team exchange of entries 12 and 20 leaves the visitors untouched, but it would still pass if the visitors' game figures or references to entry 12 changed. Make that check able to fail, so a wrong-team mix-up is caught.

The test swaps entries 12 and 20 of the home team and then states that the other team's entries are not touched. Only two checks support that statement. One expects `currentPitcher[kVisitors]` to be 10, but 10 is neither of the swapped entry numbers, so no renumbering of 12 and 20 could change it. The other reads the name of the visitors' player 12, which covers the roster but none of the per-game data. The fixture gives the visitors no strikeouts, outs or used marks, so exchanging their cells for 12 and 20 would swap equal values and go unnoticed.

The cause is the setup, not the final comparison, so adding expectations alone would not help. The visitors need distinct data under the same entry number 12 before the swap. I give their pitcher 12 five strikeouts, eight outs and a used mark, and I name him in the second place of their pitcher list, in `secondSaveMark` and in the ninth slot's history. The strikeouts and outs differ from the home pitcher's 4 and 6, so a failure also shows whose figures were moved. I considered changing the visitors' current pitcher to 12, but that would mean rewriting the existing check on 10. The pitcher list makes the same point and leaves that check alone.

Suppose `swapGameEntries` ignored its team argument when it renumbers the pitcher list. At present the visitors' list holds no 12, so the test passes. With the new setup their second place would become 20 where 12 is expected, and the test fails. Likewise, if the strikeout cells were exchanged for both teams, zeros would trade places today. With the new data the visitors would show 0 at entry 12 and 5 at entry 20, instead of 5 and 0.

For the counters, the outs and the used mark I check entry 20 as well as entry 12, because a faulty copy could leave 12 intact and still write to 20. `secondSaveMark` carries its own team number, so it should stay at the visitors' entry 12 even though the home team's `firstSaveMark` moves to 20. The swap is declared to act on one team's entries, so the program should meet these expectations as it stands, and the home team's setup and checks keep their values.

@@ -198,6 +198,15 @@
     // -20.
     g.state.responsiblePitcher[kVisitors][3] = -12;
     g.counters.of(kHome).slotHistory[9].push({12, kPitcher});
+    // The visitors' own entry 12 has figures and references too, so that a swap reaching the
+    // wrong team shows.
+    g.counters.pitch(kVisitors, 12).strikeouts = 5;
+    g.state.outsRecorded[kVisitors][12] = 8;
+    b.markUsed(kVisitors, 12);
+    g.state.pitcherList[kVisitors][2] = 12;
+    g.state.pitchersUsed[kVisitors] = 2;
+    g.state.secondSaveMark = {kVisitors, 12};
+    g.counters.of(kVisitors).slotHistory[9].push({12, kPitcher});
 
     swapGameEntries(g, b, kHome, 12, 20);
     // The player and his game move; the entry keeps its own loaded name and place.
@@ -220,6 +229,13 @@
     // The other team's entries are not touched.
     EXPECT_EQ(g.state.currentPitcher[kVisitors], 10);
     EXPECT_EQ(g.team(kVisitors).player(12).playerName, "Arm12");
+    EXPECT_EQ(std::tuple(g.counters.pitch(kVisitors, 12).strikeouts,
+                         g.counters.pitch(kVisitors, 20).strikeouts, s.outsRecorded[kVisitors][12],
+                         s.outsRecorded[kVisitors][20], s.pitcherList[kVisitors][2],
+                         g.counters.of(kVisitors).slotHistory[9][0].entry),
+              std::tuple(5, 0, 8, 0, 12, 12));
+    EXPECT_EQ(s.secondSaveMark, (TeamEntry{kVisitors, 12}));
+    EXPECT_TRUE(b.used(kVisitors, 12) && !b.used(kVisitors, 20));
 }
 
 TEST(Lineup, RosterSwapsCarryEveryFigure) {
